When a check on what the skeleton node draws fails in the SkeletonAnimation tests, the message gives little to go on. A wrong quad count prints only two numbers, and a wrong texture coordinate for the "palm" region prints only two floats. Neither tells whether the animation was at the wrong time, the slot showed the wrong attachment, the colour had not faded, or the drawing was wrong. Failures of the quad count checks and of the "palm" check should also describe the node's pose and the quads it drew. What the tests accept must stay the same.

The tests judge the node mostly by the number of quads it puts in a RenderQueue. Three of the count checks call drawn(...) inside EXPECT_EQ, so the queue is a temporary that is gone once its count has been taken. The other two keep the queue in a local variable but still hand the assertion nothing except quadCount(). A failure therefore shows the expression and two integers, and whoever reads it has to rerun the test under a debugger to learn which quad is missing or extra.

The count is the end of a chain: the track has a time, the time decides each slot's attachment and colour, and those decide which quads are drawn. The check after the second advance(0.5f) shows the problem best. Its comment says the hand is faded out and its slot hidden, so only the body remains. If that check gets 2 instead of 1, the present message is just 2 against 1u. An attachment key that was not applied, a track that stopped short and a draw that ignores an empty slot all produce the same text.

I want the failure text to cover every link of that chain, so I add a static helper to the fixture, report(node, queue). It starts with the animation name and time on track 0, the only track these tests use. It then gives one line per slot with the shown attachment and the alpha, and one line per quad with two opposite corners, the first vertex's texture coordinates and its colour. Slot names come from SkeletonData and the pose from Skeleton. I index both with the same number, because attachmentOf and attachmentCorners also address a slot by index; the two lists probably have the same length and order.

For that check, suppose the null attachment key at 0.75 has no effect and the quad is drawn anyway. The message then contains a line such as slot hand: attachment "open", alpha 0, followed by two quad lines. With the key applied but the drawing wrong, the same line reads attachment "" and the second quad is still listed. The two faults now look different, whereas today both read 2 against 1u.

The "palm" check gains in the same way. It expects u to be 50.0f / 64.0f, which is 0.78125. The "fist" region starts at 40 on the same 64-pixel page, so a hand that never switched gives 0.625. Today the reader sees 0.625 against 0.78125 and has to work out the region from the atlas. With the report, the hand's slot line says "fist" if the key was missed, or "open" if the pose is right and the region lookup is at fault.

I considered a custom predicate that draws and compares in one call, but it would hide the comparison that EXPECT_EQ already prints well. A SCOPED_TRACE placed after the first draw would also attach a stale description to later checks, because the test goes on to advance the node and draw again. Streaming the report into each assertion keeps the existing comparison. Google Test evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The helper needs the queue that was actually counted, so the three checks on temporaries have to store the draw first. In the drawing test I reuse the existing queue variable; the body and hand pointers into its old vertices are not read after the first reassignment, so this is safe. The colour channels are std::uint8_t, which a stream prints as characters, so I promote them with a unary plus. After setToSetupPose() the tracks are cleared, and the first line then shows an empty name at 0 s, which is itself useful information there.

The expected counts, the texture coordinate and the ASSERT or EXPECT choice at each check stay as they are, so the tests accept the same behaviour as before. The new text needs no check of its own. The remaining corner and colour checks after the first draw each compare one named vertex field with a literal, so I leave their messages alone.

@@ -4,6 +4,10 @@
 #include "SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "RenderQueue.h"
@@ -28,6 +32,27 @@
         RenderQueue queue;
         node->visit(queue, AffineTransform::identity());
         return queue;
+    }
+    // For the message of a failed check: where track 0 is, what each slot
+    // shows in the node's current pose, and each quad of the draw list.
+    static std::string report(SkeletonAnimation* node, const RenderQueue& queue) {
+        std::ostringstream out;
+        out << "animation \"" << node->getState().currentAnimation(0) << "\" at "
+            << node->getState().trackTime(0) << " s";
+        const auto& slots = node->getSkeleton().slots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            out << "\n  slot " << node->getSkeletonData()->slots()[i].name << ": attachment \""
+                << slots[i].attachment << "\", alpha " << slots[i].color.a;
+        }
+        for (std::size_t i = 0; i < queue.quadCount(); ++i) {
+            const Vertex* quad = &queue.vertices()[4 * i];
+            out << "\n  quad " << i << ": (" << quad[0].x << ", " << quad[0].y << ") to ("
+                << quad[3].x << ", " << quad[3].y << "), uv (" << quad[0].u << ", " << quad[0].v
+                << "), rgba ";
+            // The plus prints the channels as numbers, not characters.
+            out << +quad[0].r << ' ' << +quad[0].g << ' ' << +quad[0].b << ' ' << +quad[0].a;
+        }
+        return out.str();
     }
     std::string dir_;
 };
@@ -55,7 +80,8 @@
     cache.cleanupCache();
     EXPECT_EQ(cache.size(), 0u);
     steps(1);
-    EXPECT_EQ(drawn(a).quadCount(), 2u);
+    const RenderQueue queue = drawn(a);
+    EXPECT_EQ(queue.quadCount(), 2u) << report(a, queue);
     EXPECT_EQ(cache.createWithFile(dir_ + "missing.json", dir_ + "test.atlas"), nullptr);
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -66,7 +92,7 @@
     ASSERT_NE(node, nullptr);
     node->setPosition(300, 400);
     RenderQueue queue = drawn(node);
-    ASSERT_EQ(queue.quadCount(), 2u);
+    ASSERT_EQ(queue.quadCount(), 2u) << report(node, queue);
     const Vertex* body = &queue.vertices()[0];
     EXPECT_FLOAT_EQ(body[0].x, 280);  // 40 x 20 around the root
     EXPECT_FLOAT_EQ(body[0].y, 390);
@@ -83,15 +109,17 @@
     node->setAnimation(0, "wave", false);
     node->advance(0.5f);
     queue = drawn(node);
-    ASSERT_EQ(queue.quadCount(), 2u);
-    EXPECT_FLOAT_EQ(queue.vertices()[4].u, 50.0f / 64.0f);
+    ASSERT_EQ(queue.quadCount(), 2u) << report(node, queue);
+    EXPECT_FLOAT_EQ(queue.vertices()[4].u, 50.0f / 64.0f) << report(node, queue);
     // Faded out at the end, and the slot hidden by then: only the body.
     node->advance(0.5f);
-    EXPECT_EQ(drawn(node).quadCount(), 1u);
+    queue = drawn(node);
+    EXPECT_EQ(queue.quadCount(), 1u) << report(node, queue);
 
     node->setToSetupPose();
     node->advance(0.1f);
-    EXPECT_EQ(drawn(node).quadCount(), 2u);
+    queue = drawn(node);
+    EXPECT_EQ(queue.quadCount(), 2u) << report(node, queue);
     EXPECT_FLOAT_EQ(node->getSkeleton().findBone("arm")->rotation, 0);
     EXPECT_EQ(node->getState().currentAnimation(0), "");
 }
